When the board is resized to no width or no height and then gets a usable size again, the user's elements keep their old position and scale while the camera picture takes the new size. They should stay where they were drawn on the picture.

resizeEvent() reads the picture's old rectangle, gives the picture item the event's size, and passes the old and new rectangles to followVideo(). That function returns without moving anything when either rectangle has no width or height. The refusal itself is right, but the ratio of that step is lost. The next resize then starts from the empty rectangle and is refused as well, so the elements miss two steps while the picture takes both.

Take an 800x600 picture at (0, 0) with an element at (100, 50). A resize to 800x0 makes the picture 800x0, and followVideo() refuses. A resize to 1600x1200 then passes 800x0 as the old rectangle, so the element stays at (100, 50) on a picture twice as large. If the picture item ignores the 800x0 step, it stays at 800x600. The second resize then has a ratio of 2 in both directions, and the element goes to (200, 100). This assumes that the item's bounding rectangle follows setSize(), which is probably so for the camera picture item.

I considered remembering the last usable rectangle separately, but that needs another member on the board, and the picture item already holds exactly this value. Loosening the check in followVideo() is no option, because a zero extent gives either a division by zero or a flattened element. So resizeEvent() skips only setSize() for an empty size. Hiding the frame, centring and the base class call still run, and m_showSize and the scene rectangle still take the event's size.

One effect is noticeable to callers: while the board is empty, videoEleBoundingRect() reports the last usable size, and both overlays are sized to that instead of to an empty size. A test should resize a board through 800x600, 800x0 and 1600x1200 and expect the element's position and scale to double. It should repeat this with a zero width, and check that a direct resize gives the same result.

@@ -17,6 +17,7 @@
 // and board size. Each frame goes through setVideoImage(), which turns it, hands it to the picture
 // item and lays the view out again only when the frame's size changes. A resize changes the
 // picture item first, then moves the slide's elements by the same ratio and resizes the overlays.
+// A resize to no width or no height leaves the picture, and so the elements on it, as they are.
 // Overlay setters and getters find their item by dynamic_cast, so without a matching overlay they
 // do nothing or return an empty value.
 IAbstractVideoElement *videoOf(QGraphicsItem *item)
@@ -328,7 +329,8 @@
 void IBoard::followVideo(const QRectF &from, const QRectF &to)
 {
     // An empty old rectangle would divide by zero below, and an empty new one would flatten the
-    // elements beyond recovery.
+    // elements beyond recovery. A step refused here is not made up for later, which is why
+    // resizeEvent() does not pass an empty size on to the picture.
     if (!m_currentSlide || from.width() <= 0 || from.height() <= 0 || to.width() <= 0
         || to.height() <= 0 || from == to)
         return;
@@ -360,13 +362,18 @@
         // Taken before setSize(), since followVideo() needs the old rectangle to work out the
         // ratio.
         const QRectF before = videoEleBoundingRect();
-        video->setSize(size);
+        // A board squeezed to no width or height keeps the picture's last usable size. The next
+        // resize then has a ratio to work with: 800x600, 800x0, 1600x1200 moves the elements
+        // from 800x600 to 1600x1200.
+        if (!size.isEmpty())
+            video->setSize(size);
         hideFrame();
         followVideo(before, videoEleBoundingRect());
         centreOnVideo();
     }
     // Both overlays are sized whatever the scene mode, and a missing one is skipped. Read after
-    // the picture has its new size; without a picture item the size is 0x0.
+    // the picture has its new size, or has kept its last one on an empty board; without a picture
+    // item the size is 0x0.
     const QSize overlay = roundedSize(videoEleBoundingRect().size());
     setScannerSize(overlay);
     setDoccameraSize(overlay);
